`SandwichOrderTable::Apply` notes in `problems` whatever does not fit, but some broken stage data gets through without a word. A row's mix of one-, two- and three-dish customers can disagree with the regular orders, an order can hold a dish that opens at a later level, and a coffee can stand before the food. Each of these should be reported. A dish that is too early should become a simpler one the level can make, and coffee should move to the end, with the number of dishes unchanged. A wrong mix only needs reporting. Stages that follow the rules must keep their orders.

`Apply` is the place where a row of stage numbers becomes the list of orders the game uses, and `problems` is where it records what it found wrong. For an order, the present check asks three things: that it is not empty, that it has at most three dishes, and that every code lies in 1..`kItemCodes`. For the regular orders as a whole, it compares only their number with `row.customers`.

That leaves data that is well formed but wrong. The first case is the dish mix. A row states how many customers take one, two and three dishes, yet nothing compares those figures with the orders that come out. When the mix is short of N, the loop in `RegularOrders` fills the gap with one-dish orders, so the total is right and the count check has nothing to say.

Take a row with 10 customers and a mix of 3, 5 and 0. The eight customers of the mix are handed out, and then two rounds place nothing and each push a 1. The stage ends up with five one-dish and five two-dish orders. Today the count is 10 for 10 customers and no problem is noted about the mix. With the check I have in mind, `problems` gets "5 orders with 1 dishes, the mix asks for 3".

The second case is the level. `kFirstLevel` says when each code opens, but the final loop in `Apply` never consults it. If someone writes `{6, 2}` as the first order of stage 9/1, both codes are within range and the order passes unchanged, although code 6 opens only at level 16. The customer would then probably ask for a dish the kitchen cannot make yet, and the player would have no way to serve it.

The third case is the coffee. Coffee is code 2 and is meant to close an order, but an order written as `{2, 4}` passes the present check as it stands. It is a milder fault than the other two. It is also an easy slip in a hand-written list, so it belongs in the same pass.

For the mix, I count the regular orders by size and compare the result with the row's three figures. I do this on the orders themselves instead of testing whether the three figures add up to N. A sum would catch the short row above, but it would miss a written stage whose list has the right length and the wrong spread of sizes. Counting the orders catches both with one comparison.

I only report a wrong mix and do not mend it. The row does not say which customer should gain or lose a dish, so any repair would be a guess. The comparison has to run before `regular.resize`, because that call can cut the list or add empty orders, and the figures would then describe the clamped list instead of what the row produced.

For a dish that is too early, a repair is possible and worthwhile. The simplest one would be to turn the whole order into `{1}`, as already happens for an unknown code. I prefer not to, because that throws away good dishes and changes the size of the order, which would upset the very mix I am now checking. Replacing just the one code keeps the order's length.

The replacement comes from a small table, `kSimpler`, which gives each dish the next simpler one of its kind: 9 leads to 7, 5 and 3, while 8 leads to 6 and 4. Both chains end in the plain sandwich, code 1. I follow the chain while the code's first level is above the row's level. For `{6, 2}` at level 9, code 6 leads to 4, which opens at level 7, so the order becomes `{4, 2}` and the note reads "customer 1: dish 6 opens at level 16, taken as dish 4".

The chain always ends, since codes 1 and 2 have 0 as their entry and the loop stops there. That also covers a level below 1, where even code 1 counts as not yet open: it stays as it is instead of turning into a code that names nothing. An ice cream below level 4 has no simpler ice cream to fall back on, so code 3 becomes a sandwich.

The coffee repair is a stable partition with the food in front, so `{2, 4}` becomes `{4, 2}` and the food dishes keep their order among themselves. An order made only of coffee, such as `{2, 2}`, is already partitioned and raises nothing. The two repairs can meet in one order: `{2, 9}` at level 12 first becomes `{2, 5}`, because 7 opens at level 20 and 5 at level 11, and then `{5, 2}`, with one note for each.

The sequence inside the final loop matters. The existing test for size and known codes has to come first, because the new step uses each code as an index into `kFirstLevel` and `kSimpler`. After that test, a code such as 12 has already turned the order into `{1}`, so no index can fall outside the ten entries. The loop covers the spares and time extras as well, so an early code in `kExtraRuns` is caught too, and the customer number in the note simply runs on past N.

`Format` writes into a buffer of 64 characters, so the new texts have to be short. With two digits for the customer and the level, the longest is about 55 characters and fits. I leave the existing texts alone, and the comments on the written stages and the extras should state the rules their authors now have to keep.

The test that applies every row with its goal's timer flag is the natural guard here: `problems` should be empty for the whole table and the orders unchanged, and that still has to be confirmed by running it. Beyond that, a test can pass `Apply` a made-up row, such as the 10-customer one above at a level without written orders, and expect the note about one-dish orders. The level and coffee repairs are harder to reach from outside, because they depend on the constant lists. A made-up row at level 0 with no customers probably reaches the level repair through the spares.

@@ -2,8 +2,9 @@
  * Turns a stage's row of numbers into the full list of customer orders, and gives each item code
  * its icon name, key and coins. find picks the row by level and stage; Apply takes that row, gets
  * the regular orders from RegularOrders, adds those of TimeOutExtraOrders or SpareOrders, then
- * mends what does not fit and notes it in problems. All of it works from constant tables, so the
- * same row and timed flag give the same result on every call.
+ * mends what does not fit and notes it in problems. It checks the counts, the row's dish mix, that
+ * each dish is open at the level and that coffee closes an order. All of it works from constant
+ * tables, so the same row and timed flag give the same result on every call.
  */
 #include "game/restaurants/sandwich/SandwichOrderTable.h"
 
@@ -57,7 +58,9 @@
 struct WrittenStage {
     int level, stage;
     // One entry per customer, customer 1 first. The count has to equal the row's N, 8 for stage
-    // 1/1 and 13 for 9/1, or Apply reports it.
+    // 1/1 and 13 for 9/1, or Apply reports it. The sizes have to follow the row's mix as well:
+    // 1/1 has three orders of one dish and five of two. Every code has to be open at the level, and
+    // a coffee stands after the food; Apply reports and mends an order that breaks either rule.
     std::vector<SandwichOrder> orders;
 };
 const std::vector<WrittenStage> kWritten = {
@@ -78,7 +81,14 @@
 // share a level, so a level brings at most one new dish, which RegularOrders relies on.
 constexpr int kFirstLevel[10] = {0, 1, 1, 4, 7, 11, 16, 20, 22, 24};
 
-// The twelve extras' runs by level band, and the bands' bounds (both inclusive).
+// Indexed by item code: the next simpler dish of the same kind, 9 7 5 3 for the ice creams and
+// 8 6 4 for the sandwiches. Both chains end in the plain sandwich, since no ice cream is open below
+// level 4. Each step leads to a dish that opens earlier. 0 ends the chain: the plain sandwich and
+// the coffee have nothing simpler.
+constexpr int kSimpler[10] = {0, 0, 0, 1, 1, 3, 4, 5, 6, 7};
+
+// The twelve extras' runs by level band, and the bands' bounds (both inclusive). A run keeps to the
+// codes open at its band's lower bound, or Apply reports and replaces the early ones.
 const std::array<std::vector<SandwichOrder>, 5> kExtraRuns = {{
     {{1, 3}, {2}, {2, 3}, {1, 1}, {2}, {3, 3}, {3, 2}, {1}, {1, 1}, {3, 2}, {2}, {1, 2}},
     {{1, 3}, {4}, {2, 3}, {4, 1}, {2}, {3, 4}, {3, 2}, {1}, {4, 1}, {3, 2}, {4}, {1, 2}},
@@ -98,6 +108,55 @@
 // Regular customers and the orders after them share this limit: at most 37 regulars on a timed
 // stage and 46 on a customer stage.
 constexpr int kMaxCustomerNumber = 49;
+
+// How many orders hold one, two and three dishes, at index 1, 2 and 3. Any other size, which a row
+// cannot ask for, is counted at index 0.
+std::array<int, 4> CountBySize(const std::vector<SandwichOrder>& orders) {
+    std::array<int, 4> counts{};
+    for (const SandwichOrder& order : orders) ++counts[order.size() <= 3 ? order.size() : 0];
+    return counts;
+}
+
+// Compares the regular orders with the row's mix. It reports only: the row does not tell which
+// customer ought to have more dishes or fewer.
+void CheckMix(const SandwichStageRow& row, const std::vector<SandwichOrder>& regular,
+              std::vector<std::string>& problems) {
+    const std::array<int, 4> asked = {0, row.oneDish, row.twoDish, row.threeDish};
+    const std::array<int, 4> made = CountBySize(regular);
+    for (int size = 1; size <= 3; ++size)
+        if (made[size] != asked[size])
+            problems.push_back(Format("%d orders with %d dishes, the mix asks for %d", made[size],
+                                      size, asked[size]));
+}
+
+// The code itself when the level can make it, else the nearest simpler dish that it can make. Code
+// 9 gives 7 at level 22 and 5 at level 12.
+int OpenDish(int code, int level) {
+    while (kFirstLevel[code] > level && kSimpler[code] != 0) code = kSimpler[code];
+    return code;
+}
+
+// Holds one order to the level's dishes and puts its coffee last. The number of dishes stays the
+// same, so the stage's mix does too. Expects known codes only, as they serve as indexes. The texts
+// have to fit the 64 characters of Format.
+void MendForLevel(SandwichOrder& order, int customer, int level,
+                  std::vector<std::string>& problems) {
+    for (int& code : order) {
+        const int open = OpenDish(code, level);
+        if (open == code) continue;
+        problems.push_back(Format("customer %d: dish %d opens at level %d, taken as dish %d",
+                                  customer, code, kFirstLevel[code], open));
+        code = open;
+    }
+    // Code 2 is the coffee. An order of coffee alone counts as partitioned and is left alone.
+    const auto isFood = [](int code) { return code != 2; };
+    if (!std::is_partitioned(order.begin(), order.end(), isFood)) {
+        problems.push_back(
+            Format("customer %d: a coffee before the food, moved to the end", customer));
+        // stable, so that the food keeps its board order
+        std::stable_partition(order.begin(), order.end(), isFood);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +212,8 @@
                 any = true;
             }
         }
-        // Without this filler a round that places nothing would repeat for ever.
+        // Without this filler a round that places nothing would repeat for ever. The count still
+        // comes out as N, so it is the mix check in Apply that reports the added orders.
         if (!any) counts.push_back(1);  // a row whose mix is short of N: plain one-dish orders
     }
 
@@ -229,6 +289,8 @@
     if (static_cast<int>(regular.size()) != row.customers)
         out.problems.push_back(
             Format("%d orders for %d customers", static_cast<int>(regular.size()), row.customers));
+    // Before the resize, which could cut orders off or add empty ones and so distort the sizes.
+    CheckMix(row, regular, out.problems);
     // Cuts or fills the list to the clamped count, after the check against the row's own N. Filled
     // places are empty orders for the last loop to mend.
     regular.resize(static_cast<size_t>(out.customers));
@@ -244,13 +306,16 @@
     // Runs last so that it also sees the orders that resize added. all_of is true for an empty
     // order, so emptiness needs its own test. One bad code replaces the whole order: {3, 12}
     // becomes {1}.
-    for (SandwichOrder& order : out.orders) {
+    for (size_t i = 0; i < out.orders.size(); ++i) {
+        SandwichOrder& order = out.orders[i];
         const bool codesValid =
             std::all_of(order.begin(), order.end(), [](int c) { return c >= 1 && c <= kItemCodes; });
         if (order.empty() || order.size() > 3 || !codesValid) {
             out.problems.push_back("an order outside 1..3 known dishes, taken as a plain sandwich");
             order = {1};
         }
+        // Only known codes are left here. The customer number runs on through the orders after N.
+        MendForLevel(order, static_cast<int>(i) + 1, row.level, out.problems);
     }
     return out;
 }
